When the parser hands back a rewritten copy of an attribute value, the code rebuilds it in scratch one character at a time, even if it was rewritten only for a line break or a non-ASCII letter and holds no reference. A step's attribute test also decodes the whole value before comparing, although the first character may already rule it out. On long streamed answers this is wasted work. Copy a value only when it holds an "&", and let the step test stop at the first difference. Found values and match results must stay the same; an uncopied value views the parser's text.

The parser reports each attribute value as a start and an end pointer. If the byte at the end pointer is not zero, the value was read in place and attributeValue returns a view of it directly. If the byte is zero, the parser made its own copy, and attributeValue passes that copy to decodeReferences, which writes the decoded text into scratch. The caller then receives a view of scratch.

The comment above decodeReferences gives three reasons why the parser rewrites a value: references, line breaks, or characters other than ASCII. Only the first of these leaves anything to decode. A title with one accented letter is still walked byte by byte and appended to scratch, although the result equals the input. Titles like that are probably common in the answers this program reads.

Take the value "Pokémon", which is 8 bytes in UTF-8 and contains no "&". The parser hands it back as a zero-terminated copy, so the present code clears scratch, runs the loop 8 times, appends one byte each time and returns a view of scratch. I want the view of the parser's 8 bytes to be the answer, because those bytes already are the value.

The second waste is in stepMatches. It calls attributeValue to obtain the complete decoded value and only then compares it with step.testValue. Suppose the test value is "size" and the attribute arrives as "A&#38;B". The present code builds "A&B" in scratch and then finds that it differs from "size", which was already settled by the "A". The stream reader runs this test while it follows the path to the records, so the cost falls on ordinary parsing.

Both problems come from decodeReferences having a single kind of output, a string that it fills completely. I therefore turn it into a template that hands the decoded value to a callable, take, in pieces and in order. A piece is either a run of plain text, viewed directly in raw, or the character that one reference stands for. The callable returns whether it wants more, and decodeReferences returns false when the callable stops it.

I considered a smaller fix that only skips decoding when raw has no "&". That would settle the first problem but leave the step test building a full string whenever a reference is present. I also considered a separate comparing decoder next to the existing one. That would duplicate the rules for references, and the two copies could drift apart, so that a field and a step test disagree about the same attribute. One decoder with two consumers keeps those rules in a single place.

Inside the loop, I search for the next "&" and then for the ";" after it. When there is no "&", start is npos, and searching for ";" from npos also yields npos, so one check covers both a value with no reference left and an unterminated reference. In either case the rest is handed over as it stands. For "a & b" that gives one piece with all 5 bytes, which is the text the present code produces by appending "a " and then the remainder.

The conversion of a single reference keeps its present code, which appends to a string called text. That string now holds only one character at a time and is cleared before each reference. "&#38;" and "&#x26;" still give "&", and a code of 0 or past 0x10FFFF still gives nothing. When text stays empty, as it does for an unknown named reference, I do not call take at all, and decoding continues after the ";".

The comparing consumer is a small helper, decodesTo. It keeps the part of the expected text that no piece has covered yet, and each piece must be a prefix of that part. With the expected text "a&b" and the raw value "a&#38;b", the pieces are "a", "&" and "b", the remaining text goes from "a&b" to "&b", then "b", then empty, and the result is true. With "A&#38;B" against "size", the first piece already fails and the reference is not decoded.

Checking that nothing remains at the end is essential. If the expected text were "a&bc", all three pieces of "a&#38;b" would agree, but "c" would be left over, so the answer has to be false. In the other direction, the expected text "a" is used up after the first piece, and "&" is then not a prefix of an empty view, so that fails too. Together these two rules give the same answer as comparing complete strings.

Both functions need to find the attribute first, so the search loop becomes findAttribute, which reports the raw text and whether it holds references to decode. That flag is true only when the value ends at a zero and contains an "&". The pointer comparison of the name and the rule that skips prefixed attributes stay as they are. attributeValue still leaves value alone when the attribute is absent, since it works on a local raw view until the attribute is found.

The one difference a caller can notice is where the returned view points. A rewritten value without "&" now views the parser's copy instead of scratch, so it lasts only as long as the tag's data. Values read in place already behave that way, so a caller must already finish with the view while the tag is valid. Two of the field matcher's three calls pass the value straight to found in the same statement, which fits, and the third keeps it in value_. I should still check that found copies what it keeps, and I state the lifetime in the comment on attributeValue.

stepMatches no longer needs scratch at all. Its signature is declared in the header and the stream reader passes scratch_ to it, so I keep the parameter and leave it unnamed, which also avoids an unused-parameter warning. Not writing to the caller's buffer is harmless, because a view of that buffer obtained earlier now survives the call. When the value holds no reference, the test is a plain comparison of two views.

Tests should pin down results rather than speed. For attributeValue I would cover a zero-terminated value with a non-ASCII letter and no "&", one with text on both sides of "&#38;", two adjacent references, an unknown named reference, and an "&" without a ";". For the first of these, a test can also assert that value.data() equals the start pointer in the tag. For stepMatches, the cases that matter are an exact match across a reference, an expected text longer than the value, one shorter than it, and an absent attribute.

@@ -3,7 +3,7 @@
  * five-pointers-per-attribute array, decoding references when the parser handed back a rewritten
  * copy. bindPath turns a parsed XmlSimplePath into an XmlBoundPath whose names are interned in the
  * given xmlDict, so later matching compares pointers. stepMatches checks one bound step against a
- * tag.
+ * tag, decoding the tested attribute only as far as the comparison needs.
  */
 #include "sources/xml_start_tag.h"
 
@@ -35,21 +35,22 @@
 // A value the parser rewrote (it had references, line breaks or other than ASCII)
 // keeps each "&" it stands for as "&#38;", which the tree reads back as a
 // reference; other references left in it stand for nothing here.
-void decodeReferences(std::string_view raw, std::string& text) {
-    // text is overwritten, not appended to.
-    text.clear();
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '&') {
-            text += raw[i];
-            continue;
-        }
-        const std::size_t end = raw.find(';', i);
-        // With no ";" the rest is copied as it stands.
-        if (end == std::string_view::npos) {
-            text.append(raw.substr(i));
-            return;
-        }
-        const std::string_view reference = raw.substr(i + 1, end - i - 1);
+//
+// take gets the decoded value in pieces, in order, each valid for that call only. It returns
+// whether it wants more; the result is false when it stopped the decoding.
+template <typename Take>
+bool decodeReferences(std::string_view raw, Take take) {
+    // Holds the character of one reference at a time.
+    std::string text;
+    while (!raw.empty()) {
+        const std::size_t start = raw.find('&');
+        const std::size_t end = raw.find(';', start);
+        // With no "&" (start is npos, so end is too) or no ";" after it, the rest is handed over
+        // as it stands.
+        if (end == std::string_view::npos) return take(raw);
+        if (start > 0 && !take(raw.substr(0, start))) return false;
+        const std::string_view reference = raw.substr(start + 1, end - start - 1);
+        text.clear();
         // "&#38;" and "&#x26;" both give "&". strtoul stops at the first non-digit, and a code of
         // 0 or past 0x10FFFF appends nothing.
         if (reference.starts_with('#')) {
@@ -68,10 +69,22 @@
         } else if (reference == "quot") {
             text += '"';
         }
-        // Named references other than these five append nothing. i jumps to the ";" and the loop's
-        // ++i steps past it.
-        i = end;
+        // Named references other than these five append nothing, which leaves no piece to hand over.
+        if (!text.empty() && !take(text)) return false;
+        raw.remove_prefix(end + 1);
     }
+    return true;
+}
+
+// Whether raw decodes to exactly expected. Decoding stops at the first piece that differs.
+bool decodesTo(std::string_view raw, std::string_view expected) {
+    const bool agreed = decodeReferences(raw, [&expected](std::string_view piece) {
+        // expected shrinks to what no piece has covered yet.
+        if (!expected.starts_with(piece)) return false;
+        expected.remove_prefix(piece.size());
+        return true;
+    });
+    return agreed && expected.empty();
 }
 
 // A length of -1 tells the dictionary the text ends at its NUL. An equal name always yields the
@@ -80,30 +93,46 @@
     return xmlDictLookup(dict, reinterpret_cast<const xmlChar*>(text.c_str()), -1);
 }
 
-}  // namespace
-
-// The name is compared by pointer, so it must come from the same dictionary. value may view
-// scratch, and holds only until scratch is next written.
-bool attributeValue(const XmlStartTag& tag, const xmlChar* name, std::string& scratch,
-                    std::string_view& value) {
+// Finds an attribute's text as the parser reports it, and whether it has references to decode.
+// The name is compared by pointer, so it must come from the same dictionary.
+bool findAttribute(const XmlStartTag& tag, const xmlChar* name, std::string_view& raw,
+                   bool& hasReferences) {
     for (int i = 0; i < tag.attributeCount; ++i) {
         // Each attribute is five pointers: local name, prefix, URI, value start and value end.
         const xmlChar* const* attribute = tag.attributes + 5 * i;
         // A prefixed attribute is in a namespace, or is named with its prefix.
         if (attribute[0] != name || attribute[1] != nullptr) continue;
         const char* begin = reinterpret_cast<const char*>(attribute[3]);
-        const std::string_view raw(begin, static_cast<std::size_t>(attribute[4] - attribute[3]));
+        raw = std::string_view(begin, static_cast<std::size_t>(attribute[4] - attribute[3]));
         // The parser ends a value it copied with a zero; one read in place ends at
         // its quote.
-        if (*attribute[4] != 0) {
-            value = raw;
-        } else {
-            decodeReferences(raw, scratch);
-            value = scratch;
-        }
+        hasReferences = *attribute[4] == 0 && raw.find('&') != std::string_view::npos;
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+// value views scratch when there were references to decode, and then holds only until scratch is
+// next written. Otherwise it views the parser's text, and holds as long as the tag's data.
+bool attributeValue(const XmlStartTag& tag, const xmlChar* name, std::string& scratch,
+                    std::string_view& value) {
+    std::string_view raw;
+    bool hasReferences = false;
+    if (!findAttribute(tag, name, raw, hasReferences)) return false;
+    if (!hasReferences) {
+        value = raw;
+        return true;
+    }
+    // scratch is overwritten, not appended to.
+    scratch.clear();
+    decodeReferences(raw, [&scratch](std::string_view piece) {
+        scratch += piece;
+        return true;
+    });
+    value = scratch;
+    return true;
 }
 
 // A prefix with no known URI marks the whole path unbound. The URI is also looked up in dict, so
@@ -130,12 +159,15 @@
     return bound;
 }
 
-// The same test TagTests makes in the matcher, without its cache.
-bool stepMatches(const XmlBoundStep& step, const XmlStartTag& tag, std::string& scratch) {
+// The same test TagTests makes in the matcher, without its cache. The value is compared while it is
+// decoded, so the caller's scratch is left alone.
+bool stepMatches(const XmlBoundStep& step, const XmlStartTag& tag, std::string& /*scratch*/) {
     if (!nameMatches(step, tag)) return false;
     if (step.testName == nullptr) return true;
-    std::string_view value;
-    return attributeValue(tag, step.testName, scratch, value) && value == step.testValue;
+    std::string_view raw;
+    bool hasReferences = false;
+    if (!findAttribute(tag, step.testName, raw, hasReferences)) return false;
+    return hasReferences ? decodesTo(raw, step.testValue) : raw == step.testValue;
 }
 
 }  // namespace orvanix
